The editor snapshot's audio run stops short of a full second, in the faded tail of the second pluck, so the output meter can be drawn almost empty. The run should cover the whole second and end while a chord sounds, so the picture shows a working meter.

The loop bound in `runAudio` is 48000 / 512 in integer arithmetic, which gives 93 blocks or 47616 samples. That is less than the second of audio the snapshot promises, and it also stops at a bad moment. The envelope restarts every 0.5 s and decays as `exp(-sinceOnset * 12.0)`, so the run ends just before the third pluck. The processor's `outputPeak` holds the largest output sample of its last block, and the editor's meter reads that value. The meter therefore probably shows little more than whatever the delay taps still carry.

With the present bound, the last block starts at sample 47104, about 0.481 s after the second onset. The envelope there is about 0.003, so with a full-scale sum of 0.5 the input stays below 0.002. With 94 blocks, the last block starts at sample 47616 and reaches sample 48000 at `i` = 384. There `std::fmod(t, kPluckSeconds)` is 0 and the envelope is back at 1. The remaining 128 samples last about 2.7 ms, which is long enough for the two sines to rise close to their combined peak.

I considered a shorter final block that ends exactly at one second, but it would still finish in the tail and leave the meter as quiet as before. Plain rounding up gives 94 here too, but with a block size that divides the rate it would stop right before the onset. Dividing and then adding one always includes the block that contains the onset. I derive the count from the same pluck interval that the envelope uses, so the two cannot drift apart.

The run becomes one block longer, so the published state is taken 512 samples later. Meter pixels will change, so any stored reference picture has to be checked. A test should build a page with audio and a mix that lets the dry signal through, then expect a meter level well above the tail's 0.002. How much of the onset reaches the output in that block depends on the engine, so the threshold should be modest.

@@ -25,6 +25,12 @@
 // The rate and block size used both to configure the processor and to generate the test signal.
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+// The time from one pluck of the test signal to the next.
+constexpr double kPluckSeconds = 0.5;
+// The run reaches into the block that holds the third pluck's onset, one second in: 94 blocks, the
+// last of which has the onset at its sample 384. Adding one to the truncated quotient includes that
+// block even when the block size divides the rate.
+constexpr int kAudioBlocks = static_cast<int>(2.0 * kPluckSeconds * kSampleRate) / kBlockSize + 1;
 constexpr const char* kSectionTitles[] = {"TAPE", "PITCH / CHORUS", "WAVE", "TREMOLO"};
 
 // A request matches a title when it is "all", the whole title, or the title's first word followed
@@ -65,15 +71,16 @@
     juce::AudioBuffer<float> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    // 48000 / 512 truncates to 93 blocks, which is 47616 samples, just under one second.
-    for (int block = 0; block < static_cast<int>(kSampleRate) / kBlockSize; ++block)
+    // The processor keeps only the last block's peak for the meter, so the run ends as the third
+    // pluck begins and not in the faded tail of the second.
+    for (int block = 0; block < kAudioBlocks; ++block)
     {
         for (int i = 0; i < kBlockSize; ++i)
         {
             const double t = static_cast<double>(position + i) / kSampleRate;
             // The envelope restarts every 0.5 s and decays as exp(-12 t), so a pluck has fallen to
             // about exp(-6) ≈ 0.25 % by the next onset.
-            const double sinceOnset = std::fmod(t, 0.5);
+            const double sinceOnset = std::fmod(t, kPluckSeconds);
             const double envelope = std::exp(-sinceOnset * 12.0);
             // Two sines at 220 and 330 Hz, each scaled by 0.25, so the mono sample never exceeds
             // 0.5 in magnitude; both channels get the same value.
